The reachability benchmarks only measure a network that fails quickly: the loopback server closes the connection during the TLS handshake, so a check ends early. The slower failure, where the connection opens and then nothing comes back until the time limit, is never measured, although that is when the frame loop polls longest and a blocking call would stall a frame most. We want that case measured for both the main-thread cost and the blocking request, with the number of frames a check takes reported. The blocking request should share the service's time limit. Existing benchmark names and scenarios must stay; a longer full run is acceptable.

The server in this benchmark has one behaviour. It accepts a connection, waits up to 500 ms for the ClientHello, reads it once and closes the socket. The client therefore learns of the failure as soon as the close reaches it, and the check ends long before any time limit matters. That is a fair model of a broken network, but it is the cheap one.

The expensive failure is a peer that accepts and then says nothing. The service gives a request `TIMEOUT_MS`, which is 3000, so a silent peer keeps a check in flight for about three seconds, and the component looks at the probe once a frame for all of that time. This is also where the comparison with a blocking call is most telling, because that call would hold a frame for the whole limit. Neither number can be read from the present benchmarks.

I make the failure a property of the server instead of writing a second server class. The accept loop, the stop flag, the socket and the thread are the same in both cases; the only difference is what happens between reading the ClientHello and calling `close`. An enum with `HangUp` and `Stall`, passed to the constructor, expresses that. The name `HangUpServer` would then be false for half of its uses, so the class becomes `FailingServer`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the stalled case, the server has to keep the socket open without blocking its own shutdown. A plain blocking `recv` would be wrong, because the destructor sets `stop_` and joins the thread, and the join could hang if the client were still connected. Instead the loop polls the connection for 20 ms at a time, as the accept loop does, and tests `stop_` between polls. When data arrives, it is read and dropped; when `recv` returns 0 or an error, the client has gone and the loop ends. The `close` that follows is then reached in both modes.

The server handles one connection at a time, and holding one open does not change that. Both benchmarks run their requests one after another, so the next connection normally arrives once the previous client has given up. If it arrives slightly earlier, it waits in the listen backlog, which `BindLoopback` sets to 16, and is accepted after the old one is closed.

I considered `BENCHMARK_CAPTURE` or an `Arg` for the two modes, which would need fewer functions. Both append a suffix to the reported name, so `BM_CheckMainThread` would stop existing under that exact name, and any saved comparison that uses it would break. I therefore move each body into a helper that takes the failure mode, keep the two existing functions as thin wrappers that pass `HangUp`, and add two wrappers whose names end in `Stalled`.

The manual time of the main-thread benchmark is a sum over the frames of a check, and that sum means something different once a check can span thousands of frames. The measured loop sleeps at least 500 microseconds after each frame, so a 3000 ms check runs at most roughly 6000 frames, while a hang-up check runs only as many as fit before the close is noticed. Without the frame count, a larger total for the stalled case would look like a regression in the cost per frame. I add a `frames_per_check` counter, averaged over the iterations, so that a reader can divide the time by it. The hang-up benchmark gains this counter as well, since both share the helper.

Take one stalled check as an example. With the present lines it cannot be produced at all: the server reads the ClientHello and closes, so the request fails on the closed connection. With `FailureMode::Stall`, the same ClientHello is read, the socket stays open, the client gives up after 3000 ms, the server's `recv` then returns 0, and the socket is closed. `BM_BlockingRequestStalled` should therefore report about 3000 ms per iteration.

The blocking request currently has its own literal limit, `3000L`. In the hang-up case that value hardly matters, because the request fails first. In the stalled case the limit is the result, so a literal that drifted away from the service would make the comparison wrong. I replace it with `InternetReachabilityService::TIMEOUT_MS`, which is a `long` with the value 3000, so the type `curl_easy_setopt` expects and the present behaviour are both kept.

The loop that waits for the component's own first check runs frames with no pause. That is harmless when the check ends quickly, but with a silent server it would run frames flat out for three seconds before measuring starts. I give it the same 500 microsecond sleep as the measured loop. This part is outside the timing, so it adds nothing to the reported numbers.

The iteration count needs its own decision. Keeping 20 would mean a minute for the blocking benchmark alone. Three iterations cost about 9 seconds there and about 12 seconds for the main-thread benchmark, whose initial check also runs to the limit. The longest frame is still taken over thousands of frames, so three checks give it plenty of samples. A full run therefore grows by about 21 seconds, which I consider acceptable for the worst case.

A run should confirm a few things. The two old names should still appear with 20 iterations each. The stalled blocking request should sit close to the limit, and a value far below it would mean that the server let go too early. The stalled main-thread benchmark should report far more frames per check than the hang-up one. Finally, the process should exit promptly after the last benchmark, which shows that the server thread still stops when asked.

@@ -1,12 +1,17 @@
 // What an HTTPS reachability check costs the main thread. The server on
-// 127.0.0.1 accepts the connection and hangs up during the TLS handshake, so
+// 127.0.0.1 accepts the connection and never completes the TLS handshake, so
 // each check goes as far as setting up TLS (loading the certificate store)
-// on its worker and then fails, as a broken network would.
+// on its worker and then fails. It fails in one of two ways:
+// - the server hangs up, as a broken network would, and the check ends early;
+// - the server stays silent (the benchmarks named Stalled), and the check
+//   lasts until the service's time limit.
 //
 // BM_CheckMainThread: manual time is the main thread's share only (the call
 // that starts the check and the frames that poll it), with the longest frame
-// as a counter. BM_BlockingRequest: the same request made in one blocking
-// call, which is what a frame would stall for if it ran there.
+// and the frames a check took as counters; the time is a sum over those
+// frames, so compare the two ways per frame. BM_BlockingRequest: the same
+// request made in one blocking call, which is what a frame would stall for if
+// it ran there.
 #include <curl/curl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -29,9 +34,13 @@
 using Clock = std::chrono::steady_clock;
 using Halvik::Utilities::InternetReachabilityService;
 
-class HangUpServer {
+// What the server does once it has the ClientHello: close the connection, or
+// keep it open and never answer.
+enum class FailureMode { HangUp, Stall };
+
+class FailingServer {
  public:
-  HangUpServer() {
+  explicit FailingServer(FailureMode mode) : mode_(mode) {
     fd_ = TestSupport::BindLoopback(port_);
     thread_ = std::thread([this] {
       while (!stop_) {
@@ -42,11 +51,16 @@
         char buf[4096];
         pollfd q{c, POLLIN, 0};
         if (poll(&q, 1, 500) > 0) (void)recv(c, buf, sizeof buf, 0);  // the ClientHello
+        // Stalling: drop whatever else comes until the client gives up.
+        while (mode_ == FailureMode::Stall && !stop_) {
+          if (poll(&q, 1, 20) <= 0) continue;
+          if (recv(c, buf, sizeof buf, 0) <= 0) break;
+        }
         close(c);
       }
     });
   }
-  ~HangUpServer() {
+  ~FailingServer() {
     stop_ = true;
     thread_.join();
     close(fd_);
@@ -54,24 +68,29 @@
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  const FailureMode mode_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-void BM_CheckMainThread(benchmark::State& state) {
+void RunChecks(benchmark::State& state, FailureMode mode) {
   Statics::ResetAll();
   Log::SetEcho(false);
-  HangUpServer server;
+  FailingServer server(mode);
   GameObject* o = GameObject::Create("Reachability");
   o->SetActive(false);
   o->AddComponent<InternetReachabilityService>()->m_Endpoint = server.Url();
   o->SetActive(true);
   // The first frame starts the component's own check; the loop starts the rest.
   Runtime::Frame(1.0 / 60.0);
-  while (InternetReachabilityService::IsChecking()) Runtime::Frame(1.0 / 60.0);
+  while (InternetReachabilityService::IsChecking()) {
+    Runtime::Frame(1.0 / 60.0);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
   double longestFrame = 0.0, longestStart = 0.0;
+  int frames = 0;
   for (auto _ : state) {
     double mainThread = 0.0;
     auto t0 = Clock::now();
@@ -85,33 +104,48 @@
       const double frame = std::chrono::duration<double>(Clock::now() - t0).count();
       mainThread += frame;
       longestFrame = std::max(longestFrame, frame);
+      ++frames;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     } while (InternetReachabilityService::IsChecking());
     state.SetIterationTime(mainThread);
   }
   state.counters["longest_frame_us"] = longestFrame * 1e6;
   state.counters["longest_start_us"] = longestStart * 1e6;
+  state.counters["frames_per_check"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   Statics::ResetAll();
   Log::SetEcho(true);
 }
+
+void BM_CheckMainThread(benchmark::State& state) { RunChecks(state, FailureMode::HangUp); }
 BENCHMARK(BM_CheckMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// Few iterations: each one lasts the whole time limit.
+void BM_CheckMainThreadStalled(benchmark::State& state) { RunChecks(state, FailureMode::Stall); }
+BENCHMARK(BM_CheckMainThreadStalled)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-void BM_BlockingRequest(benchmark::State& state) {
-  HangUpServer server;
+void RunBlockingRequests(benchmark::State& state, FailureMode mode) {
+  FailingServer server(mode);
   const std::string url = server.Url();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   for (auto _ : state) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 3000L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, InternetReachabilityService::TIMEOUT_MS);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
     benchmark::DoNotOptimize(curl_easy_perform(easy));
     curl_easy_cleanup(easy);
   }
 }
+
+void BM_BlockingRequest(benchmark::State& state) { RunBlockingRequests(state, FailureMode::HangUp); }
 BENCHMARK(BM_BlockingRequest)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Few iterations here too, for the same reason.
+void BM_BlockingRequestStalled(benchmark::State& state) { RunBlockingRequests(state, FailureMode::Stall); }
+BENCHMARK(BM_BlockingRequestStalled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
